The read-back test for moves only covers an archive that comes back without its last entry: b.txt has to stay and be named. A writer whose read-back misses the last entry of a sound archive would pass too, although its users could then never move that file. For every writer in the test, please also cover a move that reads back both files, from the untouched archive and from one put in its place. Both sources must then be gone, with no deletion error for either. The JAR writer should join the move test and the file-size test, which leave it out today.

The move test makes an archive of a.txt alone, starts a move of a.txt and b.txt with `VerifyBeforeDelete`, and copies the prepared archive over the committed one at the first `OnRead`. It then expects a.txt to be gone, b.txt to be still there with its content, and `ErrorDeletingFiles` to name b.txt. That is the important half of the rule, because losing a source that the archive does not hold is the worst outcome.

The other half is checked here only for a.txt. Take a writer whose `ReadBackNames` stops one entry early. With the swapped archive it might report nothing at all, and the check on a.txt would catch that. But suppose it drops the last entry only when there is more than one. From the swapped archive it returns a.txt, so a.txt goes, b.txt stays and b.txt is named. Every present expectation holds, although the writer is wrong.

With the real archive of a.txt and b.txt, the same faulty writer again returns only a.txt. The user then sees b.txt left behind and an error about it, after a move that in fact succeeded. So the test needs runs in which b.txt really is in the archive that is read back, with the opposite expectation for that file.

I want two such runs, because they answer different questions. In the first, nothing touches the committed archive, which is the ordinary move. In the second, the archive is replaced at the same moment as today, but by one holding both files. If b.txt goes in that run and stays when the replacement holds a.txt alone, then the missing entry made the difference, and not the act of replacing the file.

The values for one writer show the contrast. For the zip case, the replacement with a.txt alone gives a return value of 2 from `Compress`, no a.txt, b.txt reading "b\n", and b.txt named under `ErrorDeletingFiles`. These are the same expectations as today. With the replacement holding both files, or with none, the return value is again 2, but neither source exists and neither is named.

The return value stays 2 in all three runs because both files were added before anything was read back. The existing test already expects 2 although b.txt is kept, so the count describes what went into the archive and not what was deleted. That is why it cannot replace the checks on the sources themselves.

Writing out the present body three times would bury the one thing that differs. I therefore put the setup into small helpers: `MakeSources` writes the files and returns their paths, `MakeArchive` builds a prepared archive, and `MoveBoth` performs the verified move with an optional replacement. The test body is then a short table of what is given back, run for each writer. An empty path means that the archive is left alone.

The helpers take the maker function and not a finished writer. Each run then has a fresh writer, as it has now, and no option or entry list can leak from the prepared archives into the move. It also lets `MakeArchive` declare its `TTold` before the writer, so that the record outlives the handlers that refer to it.

Each of the three runs needs its own folder below the writer's. Otherwise the second move would find the first one's archive at its target and would become an update, which is a different case. A separate folder also keeps the surviving b.txt of one run out of the others. The sources keep their contents, "a\n" and "b\n", and the prepared archives are made from the same contents.

The present test asserts that the replacement really took place, and this has to survive. `MoveBoth` expects at least one `OnRead` call, also when nothing is replaced. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form, but a run without a call still fails the test. The prepared archives keep `ASSERT_EQ`, since a wrong one would make all later checks meaningless.

The checks on `ErrorDeletingFiles` become two-sided. For b.txt, being named must equal having been lost, so an error about a file that did go is a failure as well. For a.txt, which all three archives hold, I expect no such error. I do not demand an empty error list, because the subject here is the deletion verdict and an unrelated report would only blur it.

The JAR writer is missing from both tables. `TJar` derives from `TZip` and declares only a constructor, so it takes over both the ZIP writer's traits and its `ReadBackNames`. Today that follows from inheritance and nothing in these two tests pins it down. If the class later gets traits of its own, a wrong size limit or a broken read-back should show up here.

In the size test, its row is the same as the zip row apart from the name, the class and the archive: five.bin does not fit. That means the 5 GiB file and the 9 GiB file are both refused with `MaxFileSizeExceeded`, and no entry begins. The comment above that test lists the formats that take no file past 4 GiB, so JAR belongs in that sentence too.

Two comments describe the move test, one at the head of the file and one directly above the test, and both speak only of what must not be deleted. They should now state both directions. Nothing in the writers has to change for this: the new expectations follow from what `VerifyBeforeDelete` promises and from the deletion of a.txt that the test already relies on for its writers.

@@ -1,7 +1,8 @@
 // What the writers tell: a cancel from OnEnd ends the rest as not written,
 // a file that cannot be added under its stored name is named, each format
 // takes the files its own limits allow, a rewritten tar.gz keeps what
-// followed its last member, and a move deletes only what it read back.
+// followed its last member, and a move deletes what it read back and
+// nothing else.
 
 #include <gtest/gtest.h>
 
@@ -120,7 +121,7 @@
   fs::resize_file(File, Size);
 }
 
-// Files past 4 GiB: a tar holds them up to 8 GiB, ZIP and LHA none. Each
+// Files past 4 GiB: a tar holds them up to 8 GiB, ZIP, JAR and LHA none. Each
 // writer's own limit decides; the tar's run begins the file (and is
 // cancelled there, so that nothing is written).
 TEST(WriterVerdicts, EachWriterTakesTheFilesItsFormatHolds) {
@@ -143,6 +144,7 @@
        },
        "x.tar.gz", true},
       {"zip", [] { return std::make_unique<TZip>(); }, "x.zip", false},
+      {"jar", [] { return std::make_unique<TJar>(); }, "x.jar", false},
       {"lha", [] { return std::make_unique<TLha>(); }, "x.lzh", false},
   };
   for (const auto& c : cases) {
@@ -192,10 +194,58 @@
   EXPECT_NE(after.output.find("trailing garbage"), std::string::npos) << after.output;
 }
 
+using TMakeWriter = std::function<std::unique_ptr<TCompBase>()>;
+
+// Writes the files Names into Folder ("a.txt" holds "a\n"); their paths.
+std::vector<std::string> MakeSources(const fs::path& Folder, const std::vector<std::string>& Names) {
+  std::vector<std::string> files;
+  for (const auto& name : Names) {
+    WriteFile(Folder / name, name.substr(0, 1) + "\n");
+    files.push_back((Folder / name).string());
+  }
+  return files;
+}
+
+// Makes Archive in Folder, of the files Names written there; the entries
+// added.
+int MakeArchive(const TMakeWriter& Make, const fs::path& Folder, const std::string& Archive,
+                const std::vector<std::string>& Names) {
+  TTold t;
+  const auto w = Make();
+  Listen(*w, t);
+  w->SetArchiveFile((Folder / Archive).string());
+  w->Configure({.FileSpec = MakeSources(Folder, Names)});
+  return w->Compress();
+}
+
+// Moves a.txt and b.txt from Folder's src into its Archive, with
+// VerifyBeforeDelete; the entries added. StandIn, unless empty, is copied
+// over the committed archive at the first OnRead, before it is read back.
+int MoveBoth(const TMakeWriter& Make, TTold& T, const fs::path& Folder, const std::string& Archive,
+             const fs::path& StandIn) {
+  const auto w = Make();
+  Listen(*w, T);
+  w->SetArchiveFile((Folder / Archive).string());
+  w->Configure({.Switch = swMove,
+                .FileSpec = MakeSources(Folder / "src", {"a.txt", "b.txt"}),
+                .VerifyBeforeDelete = true});
+  bool read = false;
+  w->OnRead = [&](TZipCommon&, const TReportedEntry&, Int64, int) {
+    if (read) return;
+    read = true;
+    if (!StandIn.empty()) fs::copy_file(StandIn, Folder / Archive, fs::copy_options::overwrite_existing);
+  };
+  const int added = w->Compress();
+  EXPECT_TRUE(read);
+  return added;
+}
+
 // A move with VerifyBeforeDelete deletes a source only when the committed
-// archive, read back, holds it. Here the archive in place is swapped, once
-// committed, for one that holds a.txt alone (as a medium that lost the
-// last entry would give it back): b.txt stays, and is named.
+// archive, read back, holds it. Swapped, once committed, for one that
+// holds a.txt alone (as a medium that lost the last entry would give it
+// back), the archive leaves b.txt in place, and b.txt is named. Left as it
+// is, or swapped for one that holds both, it lets both files go: what
+// keeps b.txt is the missing entry, not the swap.
 TEST(WriterVerdicts, AMoveDeletesOnlyWhatItReadsBack) {
   TempDir dir;
   struct TCase {
@@ -215,40 +265,40 @@
       {"tar.gz", tarGz, "x.tar.gz"},
       {"cab", [] { return std::make_unique<TMakeCab>(); }, "x.cab"},
       {"zip", [] { return std::make_unique<TZip>(); }, "x.zip"},
+      {"jar", [] { return std::make_unique<TJar>(); }, "x.jar"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path d = dir / c.Name;
-    // The archive of a.txt alone, made beforehand by the same writer.
-    WriteFile(d / "alone/a.txt", "a\n");
-    {
-      auto w = c.Make();
+    // The archives of a.txt alone and of both files, made beforehand by
+    // the same writer.
+    ASSERT_EQ(MakeArchive(c.Make, d / "alone", c.Archive, {"a.txt"}), 1);
+    ASSERT_EQ(MakeArchive(c.Make, d / "both", c.Archive, {"a.txt", "b.txt"}), 2);
+    struct TGivenBack {
+      std::string Name;
+      fs::path StandIn;
+      bool LostB;
+    };
+    const std::vector<TGivenBack> given = {
+        {"lost", d / "alone" / c.Archive, true},
+        {"whole", d / "both" / c.Archive, false},
+        {"untouched", fs::path(), false},
+    };
+    for (const auto& g : given) {
+      SCOPED_TRACE(g.Name);
+      const fs::path run = d / g.Name;
+      const fs::path a = run / "src/a.txt";
+      const fs::path b = run / "src/b.txt";
       TTold t;
-      Listen(*w, t);
-      w->SetArchiveFile((d / "alone" / c.Archive).string());
-      w->Configure({.FileSpec = std::vector<std::string>{(d / "alone/a.txt").string()}});
-      ASSERT_EQ(w->Compress(), 1);
+      EXPECT_EQ(MoveBoth(c.Make, t, run, c.Archive, g.StandIn), 2);
+      EXPECT_FALSE(fs::exists(a));
+      EXPECT_FALSE(t.Names(msg::ErrorDeletingFiles, a.string()));
+      EXPECT_EQ(fs::exists(b), g.LostB);
+      EXPECT_EQ(t.Names(msg::ErrorDeletingFiles, b.string()), g.LostB);
+      if (g.LostB) {
+        EXPECT_EQ(ReadFile(b), "b\n");
+      }
     }
-    WriteFile(d / "src/a.txt", "a\n");
-    WriteFile(d / "src/b.txt", "b\n");
-    auto w = c.Make();
-    TTold t;
-    Listen(*w, t);
-    w->SetArchiveFile((d / c.Archive).string());
-    w->Configure({.Switch = swMove,
-                  .FileSpec = std::vector<std::string>{(d / "src/a.txt").string(), (d / "src/b.txt").string()},
-                  .VerifyBeforeDelete = true});
-    bool swapped = false;
-    w->OnRead = [&](TZipCommon&, const TReportedEntry&, Int64, int) {
-      if (swapped) return;
-      swapped = true;
-      fs::copy_file(d / "alone" / c.Archive, d / c.Archive, fs::copy_options::overwrite_existing);
-    };
-    EXPECT_EQ(w->Compress(), 2);
-    ASSERT_TRUE(swapped);
-    EXPECT_FALSE(fs::exists(d / "src/a.txt"));
-    EXPECT_EQ(ReadFile(d / "src/b.txt"), "b\n");
-    EXPECT_TRUE(t.Names(msg::ErrorDeletingFiles, (d / "src/b.txt").string()));
   }
 }
 
